The damage tests load thousands of broken property store files, but they judge each loaded store only by what VisitAll reports. A Get, Contains or Num that disagreed with VisitAll on a damaged file would pass unnoticed, and hosts read values through those calls. The damage itself is also narrow: cuts and single flipped bits are tried on every part of the file, but overwritten words and files that mix flushed content with later writes are not. Please check the whole reading interface on each loaded file, cover those two kinds of damage, and confirm that flushed keys always survive a torn write.

Most of the damage tests go through LoadAndCheck. It loads the file, walks the store with VisitAll and checks that each visited value is one that Allowed lists for its key. That proves something about VisitAll only. The store has three more ways to read, namely the typed Get overloads, Contains and Num, and LoadAndCheck calls none of them.

This matters because the header promises the same thing for all of them. VisitAll runs once per key that holds a value, Contains is true when a key holds a value, Num is the number of such keys, and Get returns NotFound when there is none. On an intact file these are easy to keep in step. On a damaged file, where a record can survive while its value does not, they could drift apart, and no check in this helper would see it.

Take the sample store with the only value of Pi destroyed. The other four keys are visited, so LoadAndCheck returns 4 and is content today. If Num gave 5, or Get on Pi returned Success with a broken number, the test would still pass. With the new checks, Pi is missing from the visited keys, so Contains must be false, Get must return NotFound and Num must be 4.

The second example is Count, for which Allowed lists 1 and 2. Suppose the value 2 is damaged and VisitAll falls back to 1. Today only that 1 is compared. After the change, Get as a uint32 must also succeed and produce the text 1, so two readers that pick different values for one key make the test fail, even though both values were really written.

To call the right Get, the helper has to know the type of each key. I replace the plain set of texts in FAllowed with FKnownKey, which holds a function pointer to the typed read and the allowed values. An enum with a switch would do the same, but then each new type would need both an enumerator and a branch. A template instance such as ReadAs with uint32 says it directly in the table.

The value from Get must be compared with the text from VisitAll. ReadAs builds an FAnalyticsEventAttribute from the key and the value and takes its text. The typed constructors of that class produce the host's standard value texts, so the test needs no number formatting of its own. The expected texts in the tables stay as they are.

Calling Get after the visit is safe, and doing it outside the visitor keeps the flow simple. I collect names and values in a map during VisitAll and then go over Allowed. That direction also covers keys that are absent, which a check inside the visitor could not reach. The map also reveals a key that is visited twice, which the present count would simply add up.

Num needs one exception. VisitAll skips a key that cannot name an attribute, and one test forges the key EventName into a file. Such a key can hold a value without being visited, so the expected Num is the visited count plus one when Contains finds EventName. I prefer that to an extra parameter on LoadAndCheck, because every other caller would have to carry it for a single test.

In TruncatedAtEveryOffset, the lengths between the header and the committed end have no expected count today. An exact number per length would tie the test to record sizes. The useful property is that a longer piece of the same file never holds fewer keys than a shorter one. It also means that once the 64-byte header loads, no longer piece may be refused.

Single bit flips are the gentlest damage for a checksum, so I add a test that overwrites each 8-byte word with zeros, with 0xFF and with 0x5A. A length field full of 0xFF is a much harsher input than one wrong bit. The first word contains the magic, so destroying it must refuse the file, and words at or past the committed length must leave all 5 keys. For the words in between, I expect only what LoadAndCheck demands.

The header cases get one more entry. A committed length of 10 lies inside the header and is refused, but the boundary itself is not pinned. A length of exactly 64 means that everything after the header is free space, so the file should load with 0 keys. That catches an off-by-one in the lower bound.

The largest gap is the torn write after a Flush. The test for values lost since the last Flush breaks every later value, so it covers only the case in which none of them survive. A power cut can also keep some of the new bytes. I keep a copy of the file as flushed and one as last written, and combine them at every word up to the committed end. The new part comes first, then the old part comes first, then one new word is lost, and finally one new word is kept alone.

In that test, Owner is 100 at the Flush and later 200 and then 300. Any combination may give any of these three values, but Owner must be there, and the same goes for Note. The key Late is written only after the Flush, so it may be missing. For this reason FKnownKey also has a bFlushed flag, and LoadAndCheck fails when a flushed key is not visited. Note gets room for 64 bytes at its first Set, so its longer texts are written in place and I do not mix in the separate case of a key that moves to a new record. The flushed copy must load with 2 keys and the last one with 3, which shows that both ends of the mix are what I think they are.

One thing still has to be checked. Another test probably counts the damage warning for a single load, and LoadAndCheck now makes more calls on the loaded store. VisitAll already runs after Load, and the header says that each operation first takes in what another writer committed, so the additional reads should not repeat the warning. The extra cost per file is a handful of reads without system calls, which is small next to writing and loading it.

@@ -1,5 +1,5 @@
 // Load of damaged and hostile files: each gives false or a store whose every value is one that was
-// really written, never a crash, a hang or a read past the file.
+// really written, whichever call reads it, never a crash, a hang or a read past the file.
 #include "AnalyticsPropertyStore.h"
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -17,7 +17,31 @@
 namespace
 {
 	using FBytes = std::string;
-	using FAllowed = std::map<std::string, std::set<std::string>>;
+
+	// Reads Key with the Get of type T; on Success OutText is the value as VisitAll writes it.
+	template <typename T>
+	FAnalyticsPropertyStore::EStatus ReadAs(const FAnalyticsPropertyStore& Store, const FString& Key, std::string& OutText)
+	{
+		T Value{};
+		const FAnalyticsPropertyStore::EStatus Status = Store.Get(Key, Value);
+		if (Status == FAnalyticsPropertyStore::Success)
+		{
+			OutText = FAnalyticsEventAttribute(Key, Value).GetValue().ToUTF8();
+		}
+		return Status;
+	}
+
+	// What a test wrote under one key.
+	struct FKnownKey
+	{
+		// ReadAs of the type the key was written with.
+		FAnalyticsPropertyStore::EStatus (*Read)(const FAnalyticsPropertyStore&, const FString&, std::string&);
+		// The texts of the values it may hold.
+		std::set<std::string> Values;
+		// True when the damage must leave the key one of its values.
+		bool bFlushed = false;
+	};
+	using FAllowed = std::map<std::string, FKnownKey>;
 
 	FBytes ReadAll(const std::string& Path)
 	{
@@ -70,7 +94,9 @@
 		WriteU32(Bytes, Head + 12, Crc32c(Bytes.data() + KeyAt, KeyBytes, Crc32c(Bytes.data() + Head, 12)));
 	}
 
-	// Loads Path; when it loads, every visited value must be one that Allowed lists for its key.
+	// Loads Path; when it loads, every visited value must be one that Allowed lists for its key,
+	// and the other ways to read must agree with the visit: Get and Contains find the same value
+	// for a visited key and none for a listed key that was not visited, and Num counts the keys.
 	// Returns the number of keys visited, or -1 when Load refused the file.
 	int32 LoadAndCheck(const FString& Path, const FAllowed& Allowed, const std::string& Context)
 	{
@@ -80,16 +106,40 @@
 			return -1;
 		}
 		int32 Count = 0;
+		std::map<std::string, std::string> Visited;
 		Store.VisitAll([&](FAnalyticsEventAttribute&& Attribute) {
 			++Count;
-			const auto Found = Allowed.find(Attribute.GetName().ToUTF8());
+			const std::string Name = Attribute.GetName().ToUTF8();
+			const std::string Value = Attribute.GetValue().ToUTF8();
+			EXPECT_TRUE(Visited.emplace(Name, Value).second) << Context << ": visited twice: " << Name;
+			const auto Found = Allowed.find(Name);
 			if (Found == Allowed.end())
 			{
-				ADD_FAILURE() << Context << ": unexpected key " << Attribute.GetName().ToUTF8();
+				ADD_FAILURE() << Context << ": unexpected key " << Name;
 				return;
 			}
-			EXPECT_TRUE(Found->second.count(Attribute.GetValue().ToUTF8())) << Context << ": " << Found->first << " = " << Attribute.GetValue().ToUTF8();
+			EXPECT_TRUE(Found->second.Values.count(Value)) << Context << ": " << Name << " = " << Value;
 		});
+		for (const auto& [Name, Known] : Allowed)
+		{
+			const FString Key = FString::FromUTF8(Name.c_str());
+			std::string Text;
+			const FAnalyticsPropertyStore::EStatus Status = Known.Read(Store, Key, Text);
+			const auto Found = Visited.find(Name);
+			if (Found == Visited.end())
+			{
+				EXPECT_FALSE(Known.bFlushed) << Context << ": flushed key lost: " << Name;
+				EXPECT_FALSE(Store.Contains(Key)) << Context << ": " << Name;
+				EXPECT_EQ(Status, FAnalyticsPropertyStore::NotFound) << Context << ": " << Name;
+				continue;
+			}
+			EXPECT_TRUE(Store.Contains(Key)) << Context << ": " << Name;
+			EXPECT_EQ(Status, FAnalyticsPropertyStore::Success) << Context << ": " << Name;
+			EXPECT_EQ(Text, Found->second) << Context << ": " << Name;
+		}
+		// A key with a reserved name holds its value without being visited.
+		const int32 Unvisited = Store.Contains(TEXT("EventName")) ? 1 : 0;
+		EXPECT_EQ(Store.Num(), Count + Unvisited) << Context;
 		return Count;
 	}
 
@@ -109,11 +159,11 @@
 		FBytes Bytes;
 		uint32 Committed = 0;
 		FAllowed Allowed = {
-			{ "Count", { "1", "2" } },
-			{ "Name", { "first", "second value" } },
-			{ "Flag", { "true" } },
-			{ "Big", { "-1234567890123" } },
-			{ "Pi", { "3.14159" } },
+			{ "Count", { &ReadAs<uint32>, { "1", "2" } } },
+			{ "Name", { &ReadAs<FString>, { "first", "second value" } } },
+			{ "Flag", { &ReadAs<bool>, { "true" } } },
+			{ "Big", { &ReadAs<int64>, { "-1234567890123" } } },
+			{ "Pi", { &ReadAs<double>, { "3.14159" } } },
 		};
 
 		FSample()
@@ -145,10 +195,13 @@
 	FQuietAnalyticsLog Quiet;
 	FSample Sample;
 	ASSERT_GT(Sample.Committed, 64u);
+	int32 Held = -1;
 	for (size_t Length = 0; Length <= Sample.Bytes.size(); ++Length)
 	{
 		const std::string Context = "length " + std::to_string(Length);
 		const int32 Keys = LoadAndCheck(Sample.Write(Sample.Bytes.substr(0, Length)), Sample.Allowed, Context);
+		EXPECT_GE(Keys, Held) << Context << ": a longer piece of the file holds no fewer keys";
+		Held = Keys;
 		if (Length < 64)
 		{
 			EXPECT_EQ(Keys, -1) << Context;
@@ -177,6 +230,30 @@
 		}
 	}
 	EXPECT_GT(Refused, 0) << "flips in the header refuse the file";
+}
+
+TEST(PropertyStoreDamageTest, EveryWordOverwritten)
+{
+	FQuietAnalyticsLog Quiet;
+	FSample Sample;
+	for (const char Fill : { '\0', '\xff', '\x5a' })
+	{
+		for (size_t At = 0; At + 8 <= Sample.Bytes.size(); At += 8)
+		{
+			FBytes Damaged = Sample.Bytes;
+			Damaged.replace(At, 8, 8, Fill);
+			const std::string Context = "fill " + std::to_string(int32(uint8(Fill))) + " at " + std::to_string(At);
+			const int32 Keys = LoadAndCheck(Sample.Write(Damaged), Sample.Allowed, Context);
+			if (At == 0)
+			{
+				EXPECT_EQ(Keys, -1) << Context << ": the magic is gone";
+			}
+			else if (At >= Sample.Committed)
+			{
+				EXPECT_EQ(Keys, 5) << Context << ": free space holds nothing";
+			}
+		}
+	}
 }
 
 TEST(PropertyStoreDamageTest, WrongSizesAndHeaders)
@@ -190,6 +267,8 @@
 	WriteU32(CommittedPastEnd, 8, 0xFFFFFFFFu);
 	FBytes CommittedInHeader = Sample.Bytes;
 	WriteU32(CommittedInHeader, 8, 10);
+	FBytes CommittedNothing = Sample.Bytes;
+	WriteU32(CommittedNothing, 8, 64);
 	FBytes Garbage(4096, '\x5a');
 	struct { const char* Name; FBytes Bytes; int32 Keys; } Cases[] = {
 		{ "empty", FBytes(), -1 },
@@ -199,6 +278,7 @@
 		{ "unknown version", BadVersion, -1 },
 		{ "committed length past the end", CommittedPastEnd, 5 },
 		{ "committed length inside the header", CommittedInHeader, -1 },
+		{ "committed length at the header's end", CommittedNothing, 0 },
 		{ "garbage", Garbage, -1 },
 	};
 	for (const auto& Case : Cases)
@@ -263,7 +343,10 @@
 	SealRecord(Bytes, KeyAt, 9);
 	WriteAll(Dir.Native(TEXT("store")), Bytes);
 	FQuietAnalyticsLog Quiet;
-	const FAllowed Allowed = { { "Before", { "1" } }, { "After", { "3" } } };
+	const FAllowed Allowed = {
+		{ "Before", { &ReadAs<int32>, { "1" } } },
+		{ "After", { &ReadAs<int32>, { "3" } } },
+	};
 	EXPECT_EQ(LoadAndCheck(Path, Allowed, "EventName in the file"), 2);
 }
 
@@ -310,6 +393,63 @@
 	EXPECT_EQ(Store.Flush(false, FTimespan::MaxValue()), FAnalyticsPropertyStore::Success);
 }
 
+TEST(PropertyStoreDamageTest, FlushedKeysOutliveEveryTearOfLaterWrites)
+{
+	// A power cut may keep any part of what was written since the last Flush. Here the file as
+	// flushed and the file as last written are mixed at every word up to the committed end.
+	FQuietAnalyticsLog Quiet;
+	FTempDir Dir;
+	const FString Path = Dir.File(TEXT("store"));
+	const std::string Native = Dir.Native(TEXT("store"));
+	FBytes Flushed;
+	{
+		FAnalyticsPropertyStore Store;
+		ASSERT_TRUE(Store.Create(Path, 4096));
+		Store.Set(TEXT("Owner"), 100u);
+		Store.Set(TEXT("Note"), TEXT("flushed"), 64u); // room for the later texts in place
+		ASSERT_EQ(Store.Flush(false, FTimespan::MaxValue()), FAnalyticsPropertyStore::Success);
+		Flushed = ReadAll(Native);
+		Store.Set(TEXT("Owner"), 200u);
+		Store.Set(TEXT("Note"), TEXT("a later note over several words"), 64u);
+		Store.Set(TEXT("Late"), int64(-5));
+		Store.Set(TEXT("Owner"), 300u);
+		Store.Set(TEXT("Note"), TEXT("the last note, longer than the one before"), 64u);
+	}
+	const FBytes Last = ReadAll(Native);
+	ASSERT_EQ(Flushed.size(), Last.size());
+	const FAllowed Allowed = {
+		{ "Owner", { &ReadAs<uint32>, { "100", "200", "300" }, true } },
+		{ "Note", { &ReadAs<FString>, { "flushed", "a later note over several words", "the last note, longer than the one before" }, true } },
+		{ "Late", { &ReadAs<int64>, { "-5" } } },
+	};
+	WriteAll(Native, Flushed);
+	EXPECT_EQ(LoadAndCheck(Path, Allowed, "as flushed"), 2);
+	WriteAll(Native, Last);
+	EXPECT_EQ(LoadAndCheck(Path, Allowed, "as last written"), 3);
+
+	const size_t End = ReadU32(Last, 8);
+	ASSERT_LT(End, Last.size());
+	for (size_t At = 0; At < End; At += 8)
+	{
+		FBytes WordLost = Last;
+		WordLost.replace(At, 8, Flushed, At, 8);
+		FBytes WordKept = Flushed;
+		WordKept.replace(At, 8, Last, At, 8);
+		const struct { const char* Name; FBytes Bytes; } Cases[] = {
+			{ "new before old", Last.substr(0, At) + Flushed.substr(At) },
+			{ "old before new", Flushed.substr(0, At) + Last.substr(At) },
+			{ "one new word lost", WordLost },
+			{ "one new word kept", WordKept },
+		};
+		for (const auto& Case : Cases)
+		{
+			const std::string Context = std::string(Case.Name) + " at " + std::to_string(At);
+			WriteAll(Native, Case.Bytes);
+			EXPECT_GE(LoadAndCheck(Path, Allowed, Context), 2) << Context;
+		}
+	}
+}
+
 TEST(PropertyStoreDamageTest, ValuesWrittenSinceTheLastFlushLostLeaveTheFlushedOne)
 {
 	// A power cut may lose or tear every page written since the last Flush. Here each value
